16-bit DIBs that use BI_BITFIELDS carry their own red, green and blue masks, but those masks are ignored and every 16-bit pixel is treated as 5-5-5. A 5-6-5 image loaded with SetDIBits, or held in a DIB section, therefore shows wrong colours, and drawing into such a section hands wrong values back to the caller.

Please honour the masks when 16-bit pixels are read and written, and have GetObject report them in the DIBSECTION. Plain BI_RGB images must keep their present colours, and masks that make no sense should still be treated as 5-5-5.

The fault is in how 16-bit pixels are interpreted. Bitmap::RawToPixels and DecodeDibRow both take red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, whatever the header says. Bitmap::PixelsToRaw packs the same fixed 5-5-5 layout on the way back. None of these three places looks at biCompression or at a channel mask.

The masks are lost earlier, in ReadPalette. It returns at once for any biBitCount above 8, so nothing from behind the header reaches the vector that it fills. With BI_BITFIELDS, three DWORD masks follow the BITMAPINFOHEADER, and they define the layout. The header check probably accepts that compression at 16 bits, in which case the caller gets success and a wrong picture instead of a refusal.

Some values show how wrong the result is. Pure red in 5-6-5 is 0xF800. The present lines compute red as (0xF800 >> 10) & 31, which is 30 and widens to 247, so the pixel becomes 0xFFF70000, slightly too dark. A medium green is worse. The value 0x0400 has 32 in the six green bits, but today its top green bit is read as the lowest red bit, and the result is 0xFF080000, which is almost black. With the masks applied, 0xF800 gives 0xFFFF0000. For 0x0400, green becomes (32 << 2) | (32 >> 4) = 130, so the pixel is 0xFF008200.

Writing back has the same fault. An opaque white pixel is stored by PixelsToRaw as 0x7FFF, because the fixed packing never sets bit 15. A caller who made a 5-6-5 section reads that as red 15 of 31 with full green and full blue, which is cyan and not white. With the masks the stored value is 0xFFFF. Other GDI code calls RawToPixels for icon masks and PixelsToRaw after blits, so both directions have to agree on the layout.

The masks need somewhere to live for the lifetime of a section. Bitmap has no field for them, but it has the colors vector, and a 16-bit image leaves that vector empty today. The masks stand in the caller's data exactly where a colour table would, and each is four bytes, the size of an RGBQUAD. Keeping them as three entries of that vector means ReadPalette can deliver them through the output it already has. DecodeDibRow already receives such a vector as pal, so its signature can stay as it is.

Three entries cannot be mistaken for a palette, because ReadPalette pads palettes to the full size for their depth, which is 2, 16 or 256. One thing still has to be checked: any code elsewhere that hands out colors as a colour table should look at the bit depth first, since a 16-bit section can now have a non-empty vector.

The alternative is to test for the 5-6-5 masks and add a second fixed branch beside the first. That handles the most common case, but it would repeat the branch in three places, and layouts such as 4-4-4 would stay wrong. I prefer one small description of a 16-bit layout, built from the three masks, that both readers and the writer share. It is built once before the loops in RawToPixels and PixelsToRaw, and once per row in DecodeDibRow, so no mask is analysed for each pixel.

Widening must not disturb existing 5-5-5 images. The present code repeats the top bits of a channel at the bottom, so 16 becomes 132 and 31 becomes 255. Scaling by 255 / 31 with rounding would be shorter, but it gives 25 for an input of 3, where the present code gives 24. I therefore generalise the bit repetition. For five bits the loop yields c << 3 and then c >> 2, which is today's expression. For six bits it yields c << 2 and c >> 4. A one-bit channel is repeated eight times, so its set bit gives 255.

Narrowing doubles the 8-bit value to 16 bits and keeps the upper bits that the channel has room for. For five bits this equals c >> 3, the same as the present packing, so BI_RGB sections store the same words as before. For channels of up to eight bits, a widened value narrows back to exactly what it was, which keeps a round trip of unchanged pixels exact. For a channel wider than eight bits, 255 still fills the whole mask, although the lowest bits of other values cannot survive the passage through 8-bit pixels.

Bad masks need a definite answer. A zero mask has no bits to repeat and would keep the widening loop from ending, and a mask with holes has no single position and width. I accept the three masks only if each is nonzero, fits in 16 bits, is one unbroken run and does not overlap another. Otherwise the vector stays empty and the layout is 5-5-5, which is what such headers get today. Refusing the image would be stricter, but it would turn calls that succeed now into failures.

The masks are read at sizeof(BITMAPINFOHEADER) from the start of the structure, not at biSize. For a 40-byte header the two offsets are the same. The longer version 4 and 5 headers keep their masks inside the header at that same offset, so reading at biSize would miss them. I copy them with memcpy, because a packed DIB need not be aligned for 32-bit reads.

GetObject also has to change. The DIBSECTION it fills starts zeroed and gets a size, dimensions, planes, depth and image size, but its biCompression and dsBitfields stay zero. A caller who walks the bits using that description would assume 5-5-5. For a 16-bit section that holds masks it should report BI_BITFIELDS and the three values. If the masks were rejected, the fields stay zero, which matches the layout that is really used.

I leave the 32-bit case of DecodeDibRow alone. It copies each pixel whole, alpha byte included, and a 32-bit section probably shares its memory directly with the caller, so there is no conversion step where other masks could be applied. Mixing that question in would put the alpha behaviour at risk for no benefit to 16-bit images.

Tests should load 0xF800, 0x0400 and 0x001F through SetDIBits with the 5-6-5 masks and expect 0xFFFF0000, 0xFF008200 and 0xFF0000FF. A 5-6-5 section painted white should hold 0xFFFF, and GetObject should return its masks. The same inputs with BI_RGB should give today's colours, with 0x4000 read as red 132. A header with BI_BITFIELDS and three zero masks should behave like BI_RGB. A bottom-up and a top-down section are both worth having, although the row order itself does not change.

@@ -170,12 +170,70 @@
 // Bitmaps beyond 2^28 pixels (1 GB) are refused rather than failing to allocate.
 static bool TooBig(long long w, long long h) { return w * h > (1LL << 28); }
 
+namespace {
+
+// A 16-bit DIB with BI_BITFIELDS has its red, green and blue masks where a colour table would be.
+// They are kept the same way, as three entries of the colour vector; palettes have 2, 16 or 256.
+constexpr size_t kMaskCount = 3;
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its number of bits. The
+// mask must be a single unbroken run within the low 16 bits, which ReadMasks makes sure of.
+struct Channel16 {
+  int shift = 0;
+  int bits = 0;
+
+  explicit Channel16(uint32_t mask) {
+    while (!((mask >> shift) & 1)) ++shift;
+    while ((mask >> (shift + bits)) & 1) ++bits;
+  }
+  // The channel of pixel v as 0 to 255. Its bits are repeated downwards until eight are filled, so
+  // with five bits 31 gives 255 and not 248, and 16 gives 128 + 4 = 132.
+  uint32_t Widen(uint32_t v) const {
+    const uint32_t c = (v >> shift) & ((1u << bits) - 1);
+    uint32_t wide = 0;
+    for (int left = 8 - bits; left > -bits; left -= bits) wide |= left >= 0 ? c << left : c >> -left;
+    return wide;
+  }
+  // The reverse: the upper bits of c, moved to the channel's place. A five-bit 16 widened to 132
+  // comes back as 132 >> 3 = 16, so a round trip of unchanged pixels is exact up to eight bits.
+  uint32_t Narrow(uint32_t c) const { return ((c * 0x0101u) >> (16 - bits)) << shift; }
+};
+
+// How the three channels lie in a 16-bit pixel: by the masks in the table if it holds them,
+// otherwise five bits each with blue lowest, the layout of BI_RGB.
+struct Layout16 {
+  Channel16 red{0x7C00u}, green{0x03E0u}, blue{0x001Fu};
+
+  explicit Layout16(const std::vector<RGBQUAD>& table) {
+    if (table.size() != kMaskCount) return;
+    uint32_t masks[kMaskCount];
+    std::memcpy(masks, table.data(), sizeof masks);
+    red = Channel16(masks[0]);
+    green = Channel16(masks[1]);
+    blue = Channel16(masks[2]);
+  }
+  // Reads the two bytes at src, low byte first, as an opaque 32-bit pixel.
+  uint32_t Load(const uint8_t* src) const {
+    const uint32_t v = src[0] | (static_cast<uint32_t>(src[1]) << 8);
+    return 0xFF000000u | (red.Widen(v) << 16) | (green.Widen(v) << 8) | blue.Widen(v);
+  }
+  // Writes pixel p as two bytes at dst; bits outside the channels become zero.
+  void Store(uint32_t p, uint8_t* dst) const {
+    const uint32_t v = red.Narrow((p >> 16) & 0xFF) | green.Narrow((p >> 8) & 0xFF) | blue.Narrow(p & 0xFF);
+    dst[0] = static_cast<uint8_t>(v & 0xFF);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+  }
+};
+
+}  // namespace
+
 // Rebuilds the 32-bit pixels from the raw rows the caller of a DIB section writes to directly.
 // Needed before reading the pixels, since such writes go unnoticed. Bitmaps without raw rows,
 // including 32-bit sections, return at once.
 void Bitmap::RawToPixels() {
   if (raw.empty()) return;
   Flush();
+  const Layout16 layout(colors);  // used at 16 bits only
   for (int y = 0; y < h; ++y) {
     // A bottom-up section stores its last image row first: with h = 3, image row 0 is read from
     // stored row 2.
@@ -188,14 +246,9 @@
           // The bytes lie in blue, green, red order, so 10 20 30 in hex becomes 0xFF302010.
           p = 0xFF000000u | (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3];
           break;
-        case 16: {
-          uint16_t v = static_cast<uint16_t>(src[x * 2] | (src[x * 2 + 1] << 8));
-          uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          // Five bits widen to eight by repeating the top three at the bottom, so 31 gives 255 and
-          // not 248, and 16 gives 128 + 4 = 132.
-          p = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+        case 16:
+          p = layout.Load(src + x * 2);
           break;
-        }
         default: {
           int idx;
           // Packed pixels start at the high end of each byte: at 4 bits, x = 0 is the upper nibble
@@ -237,10 +290,11 @@
 
 // The reverse of RawToPixels, run after the pixels of a section changed so that the caller's view
 // of the raw rows follows. Precision is lost at lower depths: colours become the nearest palette
-// entry or their top five bits per channel.
+// entry or, at 16 bits, as many of each channel's top bits as the section's layout has room for.
 void Bitmap::PixelsToRaw() {
   if (raw.empty()) return;
   Flush();
+  const Layout16 layout(colors);  // used at 16 bits only
   for (int y = 0; y < h; ++y) {
     uint8_t* dst = raw.data() + static_cast<size_t>(topDown ? y : h - 1 - y) * rawStride;
     const uint32_t* src = Row(y);
@@ -252,14 +306,9 @@
           dst[x * 3 + 1] = (p >> 8) & 0xFF;
           dst[x * 3 + 2] = (p >> 16) & 0xFF;
           break;
-        case 16: {
-          // Keeps the upper five bits of each channel. A value widened from 16 to 132 comes back
-          // as 132 >> 3 = 16, so a round trip of unchanged pixels is exact.
-          uint16_t v = static_cast<uint16_t>((((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31));
-          dst[x * 2] = v & 0xFF;
-          dst[x * 2 + 1] = v >> 8;
+        case 16:
+          layout.Store(p, dst + x * 2);
           break;
-        }
         default: {
           int idx = NearestIndex(colors, p);
           if (bpp == 8) dst[x] = static_cast<uint8_t>(idx);
@@ -865,12 +914,36 @@
   return ToHandle(NewBitmap(width, height, 0xFF000000u));
 }
 
-// Fills the colour table for images of up to 8 bits and leaves the output alone for deeper ones,
-// which have none. The header must have passed ValidHeader, since the bit count is used as a
-// shift.
+// Stores the red, green and blue masks of a 16-bit BI_BITFIELDS image for Layout16. Masks that
+// describe no usable layout (empty, broken into pieces, overlapping or beyond 16 bits) leave the
+// output alone, and the image is then read like BI_RGB.
+static void ReadMasks(const BITMAPINFO* bmi, std::vector<RGBQUAD>* out) {
+  uint32_t masks[kMaskCount];
+  // The offset is the plain header's size and not biSize: the longer header variants hold their
+  // masks at this same place, inside the header.
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  uint32_t seen = 0;
+  for (uint32_t mask : masks) {
+    if (mask == 0 || mask > 0xFFFF || (mask & seen)) return;
+    // With the zeros below it filled in, an unbroken run is one less than a power of two: 0x07E0
+    // becomes 0x07FF.
+    const uint32_t filled = mask | (mask - 1);
+    if (filled & (filled + 1)) return;
+    seen |= mask;
+  }
+  out->resize(kMaskCount);
+  std::memcpy(out->data(), masks, sizeof masks);
+}
+
+// Fills the colour table for images of up to 8 bits. Deeper ones have none: at 16 bits the output
+// receives the channel masks if there are any, otherwise it is left alone. The header must have
+// passed ValidHeader, since the bit count is used as a shift.
 static bool ReadPalette(const BITMAPINFO* bmi, UINT usage, std::vector<RGBQUAD>* out) {
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biBitCount > 8) return true;
+  if (h.biBitCount > 8) {
+    if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS) ReadMasks(bmi, out);
+    return true;
+  }
   // A count past the bit depth's (or one so large it reads as negative) means
   // the full palette.
   const UINT full = 1u << h.biBitCount;
@@ -984,6 +1057,7 @@
 static void DecodeDibRow(const BITMAPINFO* bmi, const std::vector<RGBQUAD>& pal, const uint8_t* src, uint32_t* dst,
                          int w) {
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  const Layout16 layout(pal);  // used at 16 bits only
   for (int x = 0; x < w; ++x) {
     uint32_t p;
     switch (h.biBitCount) {
@@ -998,12 +1072,9 @@
       case 24:
         p = 0xFF000000u | (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3];
         break;
-      case 16: {
-        uint16_t v = static_cast<uint16_t>(src[x * 2] | (src[x * 2 + 1] << 8));
-        uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        p = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+      case 16:
+        p = layout.Load(src + x * 2);
         break;
-      }
       default: {
         int idx;
         if (h.biBitCount == 8) idx = src[x];
@@ -1348,6 +1419,12 @@
         ds.dsBmih.biPlanes = 1;
         ds.dsBmih.biBitCount = static_cast<WORD>(b->bpp);
         ds.dsBmih.biSizeImage = static_cast<DWORD>(bm.bmWidthBytes * b->h);
+        // A 16-bit section with masks of its own reports them, so the caller can read its rows;
+        // without them the zeros stand for the BI_RGB layout.
+        if (b->bpp == 16 && b->colors.size() == kMaskCount) {
+          ds.dsBmih.biCompression = BI_BITFIELDS;
+          std::memcpy(ds.dsBitfields, b->colors.data(), sizeof ds.dsBitfields);
+        }
         std::memcpy(out, &ds, sizeof ds);
         return sizeof(DIBSECTION);
       }
